Several conversions in these tests succeed without anyone looking at the image. The two-job NetCDF-4 series, the good grids around the faulty files and the reader module cases check only messages and file names, so wrong values would pass. Their images should be held to the same field converted from a Tarvo grid.

Common ways to store that field should also be shown to convert to the same image: BigTIFF, an unrotated transformation matrix, PixelIsPoint, 16-bit integers, separate planes, ascending latitudes, packed records, 64-bit-size classic files and NetCDF-4 chunks. The existing checks stay as strict as they are.

The strongest check here is the loop at the end of `AsAUserSeesIt`. For each `SameAsGrid` it writes the same field as a Tarvo grid in a second folder, converts it, and compares both images in every byte outside the title. That covers values, georeference, scaling and no-data cells at once. The loop sits inside one test body, however, so no other test can use it.

The other successful runs therefore settle for less. The two-job NetCDF-4 test checks the exit code, the line "Number of images created: 12" and an empty standard error. The library fault test checks that the folder holds the expected files. The reader module test checks that `field.img` exists when `c.code` is 0. None of the three opens an image to look at its values.

The two-job test is where this matters most. In `SmallField` the cell at row 0, column 1 is 11, and the NetCDF fixture adds 1000 for each time step, so the same cell is 2011 in step 2. Suppose two jobs shared a buffer and `s1_rain_20240101.img` received step 2. The present lines still see exit code 0, twelve images and no message, and they pass. With the comparison in place, that image is held to a grid whose cell is 11 and whose values run from 0 to 250, so its header or raster has to differ and the test fails.

The first step is to move the loop into a function that takes the test's folder and the list of expected images. I move it whole and do not write a second, lighter comparison for the other tests, because two notions of "the same image" would drift apart. The loop is the last thing `AsAUserSeesIt` does, so the `ASSERT` calls keep their effect there: a fatal failure leaves the function, and nothing remains in the test body to run.

The function takes a `TempDir`, not a plain path, because `file` already turns "/" into the system's separator. That also serves the module test, whose image lies one folder down: `work/field.img` relative to the temporary folder is enough. The comment on `SameAsGrid::image` speaks of the case's folder and the case's file list, which no longer fits once tests without an `InputCase` use the struct. I reword it to speak of the test's folder.

In the fault test, the two good grids are written from `SmallField` without an offset, so `a.img` and `z.img` both have to equal the plain reference. The comparison on `z.img` is the more telling one, because that grid comes after all the damaged files. The elapsed time is taken right after the run, before any check, so the extra reference conversions do not count against the test's time limit.

In the module test the comparison belongs only to the cases with exit code 0. The refused cases leave just the input, and the file list already says so. The reference is converted by `KOVA_PROGRAM`, while the tested image comes from the copy in `bin`, so the comparison also shows that the copied program gives the same result as the built one.

For the two-job test I build the expected names and offsets in a nested loop over four files and three steps. With times 0, 1 and 2 counted in days since 2024-01-01, the dates are 20240101 to 20240103, and the variable is part of the name because each file has two. The same loop yields the list of files, so a missing or stray image shows up before the values are compared. Twelve reference conversions of a 20 x 18 grid are cheap enough that I do not cache the three distinct ones.

The second gap is in the layouts. The fixtures can write a BigTIFF, an unrotated ModelTransformation, a PixelIsPoint tiepoint, 16-bit samples, separate planes and ascending latitudes, and the end-to-end cases never ask for an image of any of these. Packed records, the 64-bit-size classic format and NetCDF-4 chunks appear only as files cut short, which have to be refused. A reader that refused those three layouts outright could still satisfy much of that, so a successful conversion of the whole file is a useful counterpart.

Ascending latitudes show what such a case catches. The northern row has 11 in column 1, and the southern row, row 17, has 138 there, since 17 * 37 + 11 is 640 and 640 modulo 251 is 138. An ascending file stores the southern row first. If the rows were not turned round, the image would carry 138's code where the reference carries 11's. With the new case the comparison fails at once, whereas today no such file is converted here.

I express these layouts as further `InputCase` values for the existing `KovaConvertInputKinds` suite, in an instantiation of their own. A separate fixture would have to repeat the checks on output, errors and folder contents. What differs between these cases is small, so a helper fills in the common part: exit code 0, one image named by `-o`, a success line, no error text, and exactly the input and the image in the folder. Since the cases go through `AsAUserSeesIt`, `KeepImages` also sees them, under their own labels.

Naming the image with `-o` also avoids depending on the default name of a chosen time step or variable. The packed file has two variables and three steps, so it needs `--variable rain` and `--index time=2`, and its reference has an offset of 2000. Its scale factor of 0.5 represents whole numbers exactly, so byte equality is a fair demand. The CDF-5 and chunked files each have two steps. I pick index 1 with an offset of 1000, because a reader that always took the first step would pass with index 0.

Exactness matters for the GeoTIFF cases too. The cell size is 0.25, so the half-cell shift of PixelIsPoint is 0.125, and a left edge of -12.5 becomes a tiepoint at -12.375. All of these are exact in binary, so moving back to the edge loses nothing. The 16-bit case needs the no-data tag, since an integer cannot hold NaN, and the fixture's default hole value of -9999 matches the tag text "-9999". In the separate planes case the field is in band 2 and the other plane holds the constant 77, so reading the wrong plane cannot go unnoticed.

I leave out south-up GeoTIFFs and NetCDF variables with longitude first. The fixtures can write both, but the rotation refusal speaks of north-up grids only, and I do not want to assert a behaviour I have not confirmed. The layouts I include are either named in the readers' own descriptions or are ordinary forms of those formats. I still have to check by running the suite that PixelIsPoint, separate planes and ascending latitudes are accepted as I expect.

@@ -32,7 +32,7 @@
 // An image the run must make, and the Tarvo grid it must equal: the field
 // plus `offset` in every cell (the time step or level of a NetCDF file).
 struct SameAsGrid {
-  // Path of the image relative to the case's folder, in the same form as the case's file list.
+  // Path of the image relative to the test's folder, with "/" between folders.
   std::string image;
   double offset = 0;
   bool albers = false;  // the field in Albers metres, converted on albers.img
@@ -101,6 +101,35 @@
   }
 }
 
+// For each image in the test's folder, converts the matching Tarvo grid in a folder of its own and
+// compares the two images in every byte outside the title.
+void ExpectSameAsGrids(const TempDir& dir, const std::vector<SameAsGrid>& images) {
+  for (const SameAsGrid& same : images) {
+    TempDir grid_dir;
+    // The reference grid is built from the same field the input writers use, so equal images mean
+    // equal values, grid and no-data cells.
+    Field field = same.albers ? AlbersField() : SmallField();
+    for (double& v : field.values) v += same.offset;
+    WriteTarvoGrid(grid_dir.file("field.asc"), field);
+    std::vector<std::string> args = {"convert", "field.asc", "-o", "field.img"};
+    if (same.albers) {
+      // The projected field needs the same Albers template as the input run, or the reference
+      // conversion would be refused as well.
+      WriteAlbersTemplate(grid_dir.file("albers.img"));
+      args.insert(args.end(), {"--template", "albers.img"});
+    }
+    const KovaResult grid_run = RunKova(grid_dir.path(), args);
+    // A reference that failed to convert would make the comparison meaningless, so it stops here.
+    ASSERT_EQ(grid_run.code, 0) << grid_run.err;
+    const auto expected = ReadAllBytes(grid_dir.file("field.img"));
+    const auto got = ReadAllBytes(dir.file(same.image));
+    // The reference must hold more than a header, so the comparison covers grid data and not
+    // headers alone.
+    ASSERT_GT(expected.size(), kHeaderSize);
+    EXPECT_TRUE(Untitled(got) == Untitled(expected)) << same.image;
+  }
+}
+
 class KovaConvertInputKinds : public ::testing::TestWithParam<InputCase> {};
 
 // Runs the case, checks what the user sees and the folder's contents, and keeps the images if
@@ -118,31 +147,7 @@
   EXPECT_EQ(FilesUnder(dir.path()), c.files);
   KeepImages(c.label, dir.path());
 
-  for (const SameAsGrid& same : c.images) {
-    TempDir grid_dir;
-    // The reference grid is built from the same field the input writers use, so equal images mean
-    // equal values, grid and no-data cells.
-    Field field = same.albers ? AlbersField() : SmallField();
-    for (double& v : field.values) v += same.offset;
-    WriteTarvoGrid(grid_dir.file("field.asc"), field);
-    std::vector<std::string> args = {"convert", "field.asc", "-o", "field.img"};
-    if (same.albers) {
-      // The projected field needs the same Albers template as the input run, or the reference
-      // conversion would be refused as well.
-      WriteAlbersTemplate(grid_dir.file("albers.img"));
-      args.insert(args.end(), {"--template", "albers.img"});
-    }
-    const KovaResult grid_run = RunKova(grid_dir.path(), args);
-    // A reference that failed to convert would make the comparison meaningless, so the test stops
-    // here.
-    ASSERT_EQ(grid_run.code, 0) << grid_run.err;
-    const auto expected = ReadAllBytes(grid_dir.file("field.img"));
-    const auto got = ReadAllBytes(dir.file(same.image));
-    // The reference must hold more than a header, so the comparison covers grid data and not
-    // headers alone.
-    ASSERT_GT(expected.size(), kHeaderSize);
-    EXPECT_TRUE(Untitled(got) == Untitled(expected)) << same.image;
-  }
+  ExpectSameAsGrids(dir, c.images);
 }
 
 // Returns a writer that holds its own copies of the name, the change and the field. The field
@@ -545,6 +550,60 @@
                       kRunHelp,
                   {"levels.nc"},
                   {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// --- One field in many layouts: always the same image -------------------------
+
+// A file that converts without a word on standard error into one image, named by -o, that equals
+// the Tarvo grid's with `offset` added to the field.
+InputCase LayoutCase(const char* label, const std::string& input,
+                     const std::function<void(const TempDir&)>& write,
+                     const std::vector<std::string>& options = {}, double offset = 0) {
+  std::vector<std::string> args = {"convert", input, "-o", "image.img"};
+  args.insert(args.end(), options.begin(), options.end());
+  return InputCase{label,
+                   write,
+                   args,
+                   0,
+                   "Image image.img created successfully\n",
+                   "",
+                   {input, "image.img"},
+                   {{"image.img", offset}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KovaConvertInputKinds,
+    ::testing::Values(
+        LayoutCase("BigTiff", "field.tif",
+                   Tiff("field.tif", [](TiffLayout& l) { l.bigtiff = true; })),
+        LayoutCase("GeoTiffUnrotatedTransformation", "field.tif",
+                   Tiff("field.tif", [](TiffLayout& l) { l.transformation = true; })),
+        // The tiepoint lies at the centre of the first cell, not at its corner.
+        LayoutCase("GeoTiffPixelIsPoint", "field.tif",
+                   Tiff("field.tif", [](TiffLayout& l) { l.pixel_is_point = true; })),
+        LayoutCase("GeoTiffInt16", "field.tif", Tiff("field.tif", [](TiffLayout& l) {
+                     l.sample = Sample::kInt16;
+                     l.no_data = "-9999";
+                   })),
+        LayoutCase("GeoTiffSeparatePlanes", "field.tif", Tiff("field.tif", [](TiffLayout& l) {
+                     l.planar_separate = true;
+                     l.bands = 2;
+                     l.band = 2;
+                   }),
+                   {"--band", "2"}),
+        // The file holds the southern row first; the image must not.
+        LayoutCase("NetCdfAscendingLatitudes", "rain.nc",
+                   NetCdf("rain.nc", [](NetCdfLayout& l) { l.lat_ascending = true; })),
+        // The layouts that the cut files below have: whole, they convert.
+        LayoutCase("NetCdfPackedRecords", "rain.nc",
+                   NetCdf("rain.nc", [](NetCdfLayout& l) { l = PackedRecordsOfTwoVariables(); }),
+                   {"--variable", "rain", "--index", "time=2"}, 2000),
+        LayoutCase("NetCdf64BitData", "rain.nc",
+                   NetCdf("rain.nc", [](NetCdfLayout& l) { l = Cdf5Records(); }),
+                   {"--index", "time=1"}, 1000),
+        LayoutCase("NetCdf4Chunks", "rain.nc",
+                   NetCdf("rain.nc", [](NetCdfLayout& l) { l = NetCdf4ChunkedTimes(); }),
+                   {"--index", "time=1"}, 1000)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Files cut short: never an image, always a message -----------------------
@@ -753,6 +812,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(FilesUnder(dir.path()), files);
+  // The faults leave no trace in the good images, before them or after.
+  ExpectSameAsGrids(dir, {{"a.img"}, {"z.img"}});
   const std::vector<std::string> lines = Lines(result.err);
   ASSERT_EQ(lines.size(), faults + 1) << result.err;
   for (std::size_t i = 0; i < faults; ++i) {
@@ -786,6 +847,20 @@
   EXPECT_EQ(result.out, "Number of images created: 12\n");
   // Any HDF5 or NetCDF library text on standard error would make this fail.
   EXPECT_EQ(result.err, "");
+  // Each image holds its own time step; the values of two steps lie at least 1000 apart.
+  std::set<std::string> files;
+  std::vector<SameAsGrid> images;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string input = "s" + std::to_string(number);
+    files.insert(input + ".nc");
+    for (int step = 0; step < 3; ++step) {
+      const std::string date = "2024010" + std::to_string(step + 1);
+      images.push_back({input + "_rain_" + date + ".img", step * 1000.0});
+      files.insert(images.back().image);
+    }
+  }
+  EXPECT_EQ(FilesUnder(dir.path()), files);
+  ExpectSameAsGrids(dir, images);
 }
 
 // Where the reader module lies for a copy of `kova` in DIR/bin: beside it,
@@ -864,6 +939,8 @@
   if (c.code == 0) files.insert("field.img");
   // A failed load leaves only the input in the work folder.
   EXPECT_EQ(FilesUnder(dir.path() / "work"), files);
+  // The copy's image equals the one that the built program makes of the grid.
+  if (c.code == 0) ExpectSameAsGrids(dir, {{"work/field.img"}});
 }
 
 #ifdef _WIN32
